The bar-code cells turn a full-width number into the wrong value. If someone pastes "１２" or "－１" from a Japanese document, the cell shows the number but the parameter set receives 0. For the first number, that silently selects the default form instead of absolute widths.

Please make full-width digits, minus, decimal point and blanks count like their half-width counterparts when a cell's text becomes a number, including texts that mix both widths. Rounding and clamping should work as they do now. The cell should keep the text as entered, and the characters accepted while typing should not change.

The number that reaches the parameter set comes from BarCodeFrame::valueOf, which passes the cell text unchanged to vb::Val, rounds the result with std::nearbyint and clamps it to 16 bits. BarCodeFrame::setText stores the text in m_texts and writes valueOf(text) into m_target. Nothing on this path looks at character width. vb::Val is documented as reading the leading number of a text and giving 0 when there is none. It says nothing about full-width forms, so I take it that a full-width digit is no digit to it, which is also how Val behaves in VB.

Under that reading, "１２" gives 0 today and a mixed text such as "1２" gives 1. The worst case is "－１" in the first cell. The comment at the top of the file says that the first number selects the form, with 0 for default and -1 for absolute widths. The cell then displays minus one while the target holds 0, so the set counts as the default form. No error appears, because 0 is a legitimate value.

These texts can arrive even though keyAllowed passes only the half-width digits and the minus sign. That function judges one character at a time as it is typed, whereas the frame's interface also expects pasted text to reach setText. Copying a number from a Japanese document or sheet is an ordinary way to get full-width digits, and the program's other texts are Japanese too.

I want the conversion in valueOf, immediately before vb::Val. That is the single point where a cell text becomes a number, so setText benefits without any new logic, and so does anything that calls valueOf directly. Converting inside setText instead would change the stored text. The dialog's edit box probably keeps showing what was pasted, so the frame and the box would then disagree. The comment in setText already accepts that text and number can differ, and a full-width text is one more case of that. Changing vb::Val itself would reach every other user of that function, which is far more than this need justifies.

Qt offers a short route with QString::normalized and the compatibility form KC, but it does too much here. It would also turn circled and superscript digits into plain digits, so a text that has no number today could suddenly get one. A small helper in the anonymous namespace that maps only the characters a number is written with keeps the effect narrow. These are the ten digits from U+FF10 to U+FF19, the minus, the full stop and the ideographic space. Everything else passes through untouched, including full-width letters.

The minus needs two code points. The full-width minus of Shift_JIS becomes U+FF0D with some converters and U+2212 with others, and the two look nearly the same on screen. If only one were handled, "－１" would work or fail depending on where it was copied from. The full stop matters because of rounding: "３．５" should give 4, just as "3.5" does, and stopping at the point would give 3. The blank becomes an ordinary space because vb::Val is documented to skip blanks, so a leading full-width blank no longer hides the number behind it.

With the conversion in place, "１２" gives 12, "1２" gives 12 and "－１" gives -1. The existing limits still apply afterwards, so "４００００" ends at 32767 exactly as "40000" does. Every code point the helper replaces lies outside Latin-1, so a cell text of plain half-width characters reaches vb::Val unchanged and keeps its present value. I leave keyAllowed alone, because widening the typing filter is a separate decision. Its comment should say that full-width digits remain refused there although valueOf reads them.

A test should pin the values above through setText with a target array, and include "−１" with U+2212 beside "－１" with U+FF0D. It should also check that text(index) still returns the full-width text, that keyAllowed still refuses a full-width digit, and that a circled digit gives the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Works out and edits the seven numbers of a Code 39 parameter set, where the first number selects
  * the form: 0 default, -1 absolute widths, anything else relative. BarCodeFrame keeps the cell
- * texts and writes each change straight through to the caller's array. CheckBarCodeMaxDigits
+ * texts and writes each change straight through to the caller's array, where a number in full-width
+ * characters counts like the same number in half-width ones. CheckBarCodeMaxDigits
  * compares the seventh number with an advised maximum and asks the user when it is exceeded.
  * BarCodePresets reads ready-made sets from M_BarCode as texts, which putPreset can place in the
  * frame.
@@ -30,6 +31,36 @@
     if (v < std::numeric_limits<qint16>::min())
         return std::numeric_limits<qint16>::min();
     return qint16(v);
+}
+
+// Replaces the full-width characters a number is written with by their half-width counterparts, for
+// texts pasted from a Japanese document. Anything else stays as it is. NFKC normalization would go
+// further and also make plain digits of circled and superscript ones.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            // The ten full-width digits follow one another as the half-width ones do.
+            c = QChar(ushort(code - 0xFF10 + '0'));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign: some converters make this of the full-width minus of Shift_JIS
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E:  // full-width full stop
+            c = QLatin1Char('.');
+            break;
+        case 0x3000:  // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 std::optional<qint16> absoluteAdvice(qint32 narrowBar, qint32 narrowSpace, qint32 wideBar, qint32 wideSpace,
@@ -148,7 +179,8 @@
         return;
     m_texts[size_t(index)] = text;
     // The text is kept as typed while the target receives the rounded and clamped number, so the
-    // two can differ. The target must have room for BarCodeValues numbers.
+    // two can differ. Full-width characters also stay in the text and are converted only for the
+    // number. The target must have room for BarCodeValues numbers.
     if (m_target)
         m_target[index] = valueOf(text);
 }
@@ -186,7 +218,8 @@
 }
 
 // Judges one character without its position, so a minus sign is also let through in the middle of
-// a number.
+// a number. Full-width digits are refused here although valueOf reads them: this rule is for typed
+// characters, and pasted text does not have to follow it.
 bool BarCodeFrame::keyAllowed(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
@@ -195,8 +228,9 @@
 qint16 BarCodeFrame::valueOf(const QString &text)
 {
     // Under the default rounding mode halves go to the even number, so "2.5" gives 2 and "3.5"
-    // gives 4. A text such as "40000" ends at 32767.
-    return clampedShort(std::nearbyint(vb::Val(text)));
+    // gives 4. A text such as "40000" ends at 32767. Full-width texts follow the same rules, so
+    // "３．５" gives 4 as well.
+    return clampedShort(std::nearbyint(vb::Val(halfWidthNumber(text))));
 }
 
 // ---- the pick list ----
